When pinning a screenshot fails, because there is no recent screenshot or its data cannot be opened, the user dismisses the warning and the keyboard focus is not given back to the application they came from. A successful pin does give it back. The action that hides or recalls the pins also ignores the application it was triggered over. Both pin actions and the capture's Pin should return the focus however they end, and after a failure only once the warning is closed. Alert texts, pins and status messages stay as they are. Without this, the user's next keystrokes can go astray.

The focus contract for pins is only half kept today. The comment above pinScreenshotData says that focus is handed back after the pin is shown, since showing a window can take it. That describes the path where a pin is made. The two paths where no pin is made call m_alert and return immediately, so the FocusReturnTarget that the caller supplied is never used there.

The failure paths need the hand-back at least as much as the successful one. The default alert is a modal warning with one OK button, so it has to hold the keyboard focus until the user answers it. Once it closes, the window manager decides who is focused next, and that need not be the application the user was typing in. The program already records that application to avoid relying on such a guess.

The toggle action has a related gap. Its lambda receives a const std::optional<FocusReturnTarget>& but leaves the parameter unnamed and only calls togglePinnedScreenshots(). The pinLastScreenshot registration just above it passes its target on. The router hides an open panel before it runs such an action, so a toggle chosen from the panel also leaves the keyboard without a definite owner. The router probably does not restore the focus for plain actions itself, because pinning would not need to do it otherwise.

Order matters on the failure paths. restoreFocus acts after a short hand-off delay, so calling it before the alert would let the delayed activation fire while the modal box is open and pull the focus away from it. The user would then face a warning that no longer receives the Enter key. The return must therefore be requested after the alert call has come back, which for a modal box means after the user has closed it.

That order raises a lifetime question. A fresh capture takes its target from activeActionFocusReturnTarget(), which returns a reference to an optional that the services own and that the end of the run clears. A modal alert runs its own event loop, so the run can probably end while the box is open. If I kept only the reference, restoreFocus could then receive an empty optional and do nothing, and the failure would look fixed in some cases and not in others. The target has to be copied before the alert opens.

I put the alert and the hand-back into one file-local function, reportNotPinned, which takes the target by value. The copy is made when the argument is passed, so neither caller has to remember it. Both failure branches need the same two steps in the same order, and a shared function keeps them from drifting apart. It receives the alert and the router as parameters, because a private member function would need a declaration in the class.

I considered a scope guard that restores the focus in its destructor. It would cover every exit of one function, but pinLastScreenshot goes on to call pinScreenshotData, so guards in both would request two returns for one command. A guard would also hide the order relative to the alert, which is the important part here. Putting the restore inside the alert callback is no better, because that callback is replaceable through setAlert and takes only two strings.

Take pinLastScreenshot with an empty capture store and a target of processId 4120 and window 77. Under the present code the catch branch raises "No screenshot to pin." with the error's description and returns, and nothing asks for process 4120 to be activated. With the new code the same alert appears with the same two texts, and once it returns, restoreFocus receives processId 4120 and window 77. No pin is made in either case.

Now take a fresh capture whose bytes are the plain text "abc", with the same target. QImage::fromData yields a null image, so today the user sees "Could not pin screenshot." and the target is dropped. In the new code the target is copied first. Even if the services' optional becomes empty while the box is open, restoreFocus still receives 4120 and 77. With a target of std::nullopt the call is harmless, because restoreFocus gives the focus back only if there is a target.

For the toggle, I name the lambda's parameter and call restoreFocus after togglePinnedScreenshots() returns, so hiding or showing the pins comes first. I leave togglePinnedScreenshots() itself without a parameter, which means code that calls it directly gets exactly what it gets now. A toggle with no pins open also returns the focus, which is right, because the panel it was chosen from is hidden just the same.

Two comments need to follow the behaviour. The one above pinScreenshotData speaks only of the hand-back after a pin is shown, and it should cover the alert as well and say why a copy is needed. The overview at the top of the file should state the rule for the pin actions and the capture handler. Neither the alert texts nor the condition image.isNull() changes, and both failure branches still return before a pin is made.

A test should replace the alert and use a focus returner that records its restores. It should check that a failed pin with a target requests exactly one return, and that none has been requested while the alert callback is still running. For the capture path, the callback should clear the active target through setActiveActionFocusReturnTarget, and the recorded target should still be the original one. The toggle, run through the router with a target, should record one return, and a failure with std::nullopt should record none. Any existing test that counts focus returns around these commands still has to be checked against the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Connects pins and the library window to the rest of the application: router actions, the capture
  * pin handler and clipboard entries all lead here. Screenshot bytes are decoded first and become a
- * pin only if that succeeds, while text goes straight into a text pin. Requests to annotate a pin
- * or resume a library entry are passed on as signals for the owner to act on. The library window
- * is created on first use and then reused, so code touching it checks for null.
+ * pin only if that succeeds, while text goes straight into a text pin. The router's pin actions and
+ * the capture pin handler give the focus back to the application the user came from when they end,
+ * whether or not a pin was made. Requests to annotate a pin or resume a library entry are passed on
+ * as signals for the owner to act on. The library window is created on first use and then reused,
+ * so code touching it checks for null.
  */
 #include "app/annotation/AnnotationPinsAndLibrary.h"
 
@@ -33,6 +35,22 @@
 namespace {
 
 constexpr double toggleReceiptSeconds = 2.0;
+
+// Tells the user why no pin was made, then gives the focus back. The alert comes first because it
+// is modal and needs the focus until it is closed: a return asked for earlier would take effect
+// while the alert is still open and pull the focus away from it.
+//
+// The target is taken by value on purpose. The alert runs an event loop of its own, in which the
+// running action can end and clear the target that the services keep; the copy is made before the
+// alert opens and is not affected.
+void reportNotPinned(const AnnotationPinsAndLibrary::Alert& alert, AppWindowRouter& router,
+    const QString& message, const QString& informative,
+    std::optional<FocusReturnTarget> focusReturnTarget)
+{
+    alert(message, informative);
+    router.restoreFocus(focusReturnTarget);
+}
+
 } // namespace
 
 AnnotationPinsAndLibrary::AnnotationPinsAndLibrary(AppServices& services, DesktopPlatform& desktopPlatform,
@@ -47,7 +65,12 @@
     router.registerAction(BuiltInActionID::pinLastScreenshot,
         [this](const std::optional<FocusReturnTarget>& target) { pinLastScreenshot(target); });
     router.registerAction(BuiltInActionID::togglePinnedScreenshots,
-        [this](const std::optional<FocusReturnTarget>&) { togglePinnedScreenshots(); });
+        [this](const std::optional<FocusReturnTarget>& target) {
+            togglePinnedScreenshots();
+            // The panel the action may have been chosen from is hidden by now, so the focus goes
+            // back to the application under it, as it does after pinning.
+            m_services.router().restoreFocus(target);
+        });
     // The first callback yields null until the library window has been created; the second creates
     // it when needed.
     router.registerWindow(
@@ -87,7 +110,10 @@
         // detail and no pin is made.
         bytes = PinnedScreenshotService(m_capture.recentScreenCaptureStore()).imageDataForPinning();
     } catch (const PinnedScreenshotServiceError& error) {
-        m_alert(QStringLiteral("No screenshot to pin."), error.description());
+        // The command ends here without reaching pinScreenshotData(), so the focus is handed back
+        // from this branch.
+        reportNotPinned(m_alert, m_services.router(), QStringLiteral("No screenshot to pin."),
+            error.description(), focusReturnTarget);
         return;
     }
     pinScreenshotData(
@@ -102,14 +128,17 @@
 
 // Shared by both screenshot paths, which differ in the message for undecodable bytes and in the
 // focus target. The decode comes before makeScreenshotPin(), so bad data raises an alert and
-// leaves no empty pin behind. Focus is handed back after the pin is shown, since showing a window
-// can take it.
+// leaves no empty pin behind. Focus is handed back last in both cases: after the pin is shown,
+// since showing a window can take it, or after the alert is closed, since the alert needs it until
+// then. For a fresh capture `focusReturnTarget` refers to the services' own target, which can be
+// cleared while the alert is open, so reportNotPinned() works on a copy.
 void AnnotationPinsAndLibrary::pinScreenshotData(const QByteArray& imageData, const QString& undecodable,
     const std::optional<FocusReturnTarget>& focusReturnTarget)
 {
     const QImage image = QImage::fromData(imageData);
     if (image.isNull()) {
-        m_alert(QStringLiteral("Could not pin screenshot."), undecodable);
+        reportNotPinned(m_alert, m_services.router(), QStringLiteral("Could not pin screenshot."),
+            undecodable, focusReturnTarget);
         return;
     }
     makeScreenshotPin(focusReturnTarget).showImage(image);
